The ICE run of the leg benchmark says how long calls take, but not how ICE ended in them. A call that gets media without ICE_ESTABLISHED at both ends goes into the overall median unmarked, and a call without media is only counted, whatever its legs reported. So a median that mixes different kinds of call looks like a clean one.

For the run with ICE, please print which ICE events the offering and the answering leg reported, with the number of calls and how many lacked media. Also say how many calls had media without both legs established. The existing figures should stay as they are.

The benchmark already receives what I need and drops most of it. `OnIceEvent` gets a subject and an event, ignores the subject, and reacts only to the text `ICE_ESTABLISHED`, which it counts until the second one fixes `m_both`. The interface also names `ICE_FAIL`, `ICE_FALLBACK` and `ICE_LOCAL` as events of a leg, and any of these passes through the sink without a trace. From `OneCall` onwards, a leg that reported a failure and a leg that reported nothing look the same.

This matters in the loop of `Road`. A call with media always goes into `totals`, but it goes into `established` only when `toEstablished` is not negative. When the two conditions disagree, the overall median and the median counted from ICE_ESTABLISHED come from different sets of calls, and the output does not say so. The fixed waits printed for the ICE run probably do not apply to a call that fell back either, so any figure that takes them off the overall median becomes doubtful without a warning.

The other blind spot is the call without media. It waits out the 20000 ms given to `Serve`, adds one to `failed`, and ends up in the text `(%d calls without media)`. Whether both ends reported a failure, one end was established and the other was not, or neither said anything is exactly what someone would want to know next, and they would have to instrument the benchmark to find out.

Take 20 calls with ICE as an example. In 17 of them both legs report ICE_ESTABLISHED, in 2 both report ICE_FALLBACK and still get media, and in 1 both report ICE_FAIL and no media comes. Today `totals` holds 19 values, `established` holds 17, and the only hint is `(1 calls without media)`. The 2 fallback calls sit in the overall median and nothing mentions them.

With the change, the same run also prints `ICE_ESTABLISHED / ICE_ESTABLISHED: 17 calls`, `ICE_FAIL / ICE_FAIL: 1 calls, 1 of them without media` and `ICE_FALLBACK / ICE_FALLBACK: 2 calls`. A further line says that 2 calls had media without ICE_ESTABLISHED from both legs, and which of the two medians counts them. The 19 and 17 values themselves are untouched, so the medians come out as before.

I keep the events per leg rather than as one tally over the whole run. A tally such as 39 ICE_ESTABLISHED and 1 ICE_FAIL would not show whether the failing leg belonged to a call that got media, nor which end it was. The subject is the leg id, so a map from subject to text is enough, and `OneCall` can ask for `ida` and `idb` separately. The label "offering leg / answering leg" relies on `ida` being the leg that makes the offer, which is how the call has to be set up for the label to be right.

Within one leg I join the events in order of arrival with "then", instead of keeping only the last one. I do not want the benchmark to assume that a leg reports exactly once. If a leg reports a failure and then a fallback, both words are useful, and a repeated ICE_ESTABLISHED from one leg would show up as such. A leg that reported nothing reads as "no event", so a silent end is visible instead of leaving a blank beside the slash.

The moment of reading matters as well. I take the events directly after `results.Both()`, before the legs are let go, so the text and `toEstablished` describe the same point of the call. The sink is called on the host's main thread only, and the main loop is not being served between those two statements, so no event should slip in between them. Events that come later, during the teardown, do not belong to the measured part, and the call's group leaves them out.

`Reset` has to clear the map along with the count and the time. The text is documented as what a leg reported since the last `Reset`, and that would be untrue if old entries stayed. The facade also uses the sink for NAT-type answers, with `NAT_TYPE` as the subject. Such an entry would sit under its own key, which `OneCall` does not ask for, so it cannot end up in a leg's text. The mutex already covers the other fields, and the map goes under it too.

I considered leaving the calls without both ICE_ESTABLISHED events out of `totals`, which would make the two medians cover the same calls. That would change what the headline figure means, and would make it incomparable with numbers taken earlier. Reporting the composition is the smaller step: the reader can see when the median is mixed and decide what it is worth. For the same reason I do not end a call early on ICE_FAIL, because media may still arrive afterwards and the call has to be judged by that.

Grouping happens before the check for a missing total, so a call without media is in a group like any other, and the group sizes add up to the number of calls made. `std::map` prints the groups in the order of their text, which keeps the output stable between runs with the same outcomes. The groups are collected for both runs but printed only inside `if (ice)`, so the output of the run without ICE stays as it is. With zero calls only the heading appears in the new part.

What a check should pin down is mostly arithmetic on the output. The groups' calls must add up to the calls requested, their calls without media must add up to the number in parentheses, and the line about media without both ICE_ESTABLISHED events must be absent when each call with media had both. At the level of the sink, two events for one subject should read joined in order, an unknown subject should read "no event", and after `Reset` every subject should read "no event" again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,13 +40,17 @@
 using quorvant::avcore::SessionDesc;
 using quorvant::avcore::SessionDescPtr;
 
-// Turns the facade's callback events into one moment: when the second ICE_ESTABLISHED of a call
-// arrives. The mutex covers both the count and the time, so events may come on another thread than
-// the one that calls Both() or Reset().
+// Keeps two things of the facade's callback events: the moment when the second ICE_ESTABLISHED of a
+// call arrives, and what each leg reported. The mutex covers the count, the time and the reports, so
+// events may come on another thread than the one that calls Both(), Events() or Reset().
 class Results : public AVCCallback {
   public:
     void OnIceEvent(const std::string& subject, const std::string& event) override {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A leg may report more than once; the order tells how it got to its last event.
+        std::string& reported = m_events[subject];
+        if (!reported.empty()) reported += " then ";
+        reported += event;
         if (event == "ICE_ESTABLISHED") ++m_established;
         // A different event arriving while the count stands at 2 passes the first test again; the
         // check on m_both keeps the original time from being overwritten.
@@ -61,12 +66,22 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_established = 0;
         m_both.reset();
+        m_events.clear();
+    }
+    // What one leg reported since the last Reset(), in the order of arrival and joined by "then";
+    // "no event" when it reported nothing.
+    std::string Events(const std::string& subject) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_events.find(subject);
+        return found == m_events.end() ? std::string("no event") : found->second;
     }
 
   private:
     std::mutex m_mutex;
     int m_established = 0;
     std::optional<Clock::time_point> m_both;
+    // By subject, which is the leg's id.
+    std::map<std::string, std::string> m_events;
 };
 
 // Runs the main loop on the calling thread in steps of 1 ms until the condition holds or the time
@@ -113,7 +128,26 @@
 struct Call {
     double total = -1;
     double toEstablished = -1;
+    // What the offering and the answering leg reported, as in "ICE_ESTABLISHED / ICE_FAIL".
+    std::string iceEvents;
 };
+
+// The calls whose legs reported the same ICE events.
+struct EventGroup {
+    int calls = 0;
+    int withoutMedia = 0;
+};
+
+// Prints a line for each combination of events that occurred. Each call is in one group, with media
+// or without, so the groups add up to the calls made.
+void PrintIceEvents(const std::map<std::string, EventGroup>& groups) {
+    std::printf("  ICE events, offering leg / answering leg:\n");
+    for (const auto& [events, group] : groups) {
+        std::printf("    %s: %d calls", events.c_str(), group.calls);
+        if (group.withoutMedia) std::printf(", %d of them without media", group.withoutMedia);
+        std::printf("\n");
+    }
+}
 
 // One call: offer, answer, activation; then served until both ends received media.
 Call OneCall(GIPSAV& av, Results& results, int index) {
@@ -133,6 +167,8 @@
     if (Serve([&] { return Received(av, a) > 3 && Received(av, b) > 3; }, 20000))
         call.total = Ms(Clock::now() - applied);
     if (auto both = results.Both()) call.toEstablished = Ms(*both - applied);
+    // Read before the teardown, so that the events belong to the time measured.
+    call.iceEvents = results.Events(ida) + " / " + results.Events(idb);
     // The local references go first, so they don't keep the legs alive past destroyLeg.
     a.reset();
     b.reset();
@@ -155,17 +191,26 @@
     if (ice) av.SetUseStun(true, "127.0.0.1:" + std::to_string(stunPort));
     std::vector<double> totals, established;
     int failed = 0;
+    // Calls with media that lack the second ICE_ESTABLISHED: in totals, not in established.
+    int unestablished = 0;
+    std::map<std::string, EventGroup> groups;
     for (int i = 0; i < calls; ++i) {
         const Call call = OneCall(av, results, i);
+        EventGroup& group = groups[call.iceEvents];
+        ++group.calls;
         // A call that timed out is only counted; its -1 would pull the median down.
         if (call.total < 0) {
+            ++group.withoutMedia;
             ++failed;
             continue;
         }
         totals.push_back(call.total);
         // Stores the time from both legs being established to media, not the time to
         // establishment: a total of 900 ms with establishment at 700 ms adds 200.
-        if (call.toEstablished >= 0) established.push_back(call.total - call.toEstablished);
+        if (call.toEstablished >= 0)
+            established.push_back(call.total - call.toEstablished);
+        else
+            ++unestablished;
     }
     const double total = Median(totals);
     std::printf("%s: descriptions applied to media at both ends, median of %zu calls: %.1f ms", name,
@@ -173,6 +218,13 @@
     if (failed) std::printf(" (%d calls without media)", failed);
     std::printf("\n");
     if (ice) {
+        PrintIceEvents(groups);
+        // The two medians are then of different sets of calls, which the figures alone don't show.
+        if (unestablished)
+            std::printf(
+                "  %d calls had media without ICE_ESTABLISHED from both legs: the median above counts "
+                "them, the one from ICE_ESTABLISHED does not\n",
+                unestablished);
         const int termination =
             StackProperties::GetInt(StackProperties::TERMINATION_DELAY, Agent::DEFAULT_TERMINATION_DELAY);
         // Both legs run their accept steps on the one main thread, one after the other.
